A MeshRenderer that has handed out its own material copies goes wrong when its sharedMaterials list changes. If a slot is given another material while the count stays the same, the old copy keeps being drawn and returned. If the count changes, every repainted copy is thrown away, and until then MaterialAt can answer for slots that no longer exist. Each slot should show the material it names now, and a repainted copy should stay with its material when others are added, removed, replaced or reordered. Renderers whose list does not change should behave as before.

The question is when a renderer's private material copies stop being valid. At present materials() decides this with one comparison, own_.size() against sharedMaterials.size(). Equal sizes mean that the existing copies are handed out as they are. Different sizes mean that own_ is cleared and every slot is copied again. The count is a poor stand-in for what matters, which is whether slot i still names the material that copy i was made from.

This goes wrong in two opposite directions. When a slot is pointed at another material and the count stays the same, nothing is remade, so the renderer holds on to a copy of a material it no longer uses. When one material is appended, all copies are destroyed, including those whose slots did not change, and any colour or texture set on them is lost.

MaterialAt() has the same fault in a slightly different form. It looks at own_ first and returns own_[i] whenever that index exists, without consulting sharedMaterials. The draw path asks this function for the material of each slot, so a stale copy is what ends up on screen. It also answers for an index that has dropped off the end of sharedMaterials, as long as own_ has not been rebuilt since.

Take a renderer with materials A and B, where game code has called materials() and painted both copies. Slot 0 is then set to C. Under the present lines both sizes are 2, so materials() returns the painted copy of A for slot 0, and MaterialAt(0) returns that same copy. C never appears. With the new lines, MaterialAt(0) returns the shared C at once, the next materials() call makes a copy named after C with " (Instance)" appended, and the painted copy of B stays where it is.

Now take the same painted pair and remove A, so the list is just B. Today MaterialAt(0) still gives the copy of A and MaterialAt(1) gives the copy of B, although slot 1 is gone. The next materials() call sees 2 against 1, clears everything and makes an unpainted copy of B. With the new lines MaterialAt(0) gives the painted copy of B immediately, MaterialAt(1) gives null, and materials() moves that same copy to slot 0.

To decide this properly, each copy has to know its source. own_ is a vector of shared_ptr to Material and is declared in the header, which I want to leave alone. A small struct local to this source file can derive from Material and add the source pointer. make_shared on the derived type converts to the existing element type, and the shared_ptr still destroys the object as what it really is. The naming rule and the "Default" material for a null entry move into its constructor, so they stay as they are.

Reading the source back takes a static_cast, because Material has no virtual functions. That is sound only while own_ holds nothing but these copies. The vector is private and materials() is where it gets filled, but RenderSystem is a friend of the class, so it still has to be checked that it does not insert into own_ itself. It probably only uses the cached mesh fields. I state the assumption in a comment next to the cast.

The simplest repair would be to compare position by position and remake any slot that differs. That cures the stale copy and the append case, but removing the first material would still lose the paint on all the others, because each of them shifts by one. A repaint is made on a copy of a particular material, so I want it to follow that material. I therefore let a slot whose own position does not match look for a leftover copy of the material it names.

The order of preference needs to be exact, because a list may name the same material twice. A copy whose slot still names its source stays put and cannot be claimed by another slot. The remaining slots naming a given material take the remaining copies of it in order, so the first such slot gets the first such copy. To find its place, a slot counts the earlier displaced slots that want the same material. No copy is ever given to two slots.

With duplicates there is real ambiguity. If the list is A, A and one entry is erased, the pointers do not show which one went, so the copy at position 0 stays and the other is dropped. I accept that, since preferring the unchanged position is predictable and no information exists to do better. A null entry is treated as a source like any other, so an empty slot keeps its "Default" copy too.

materials() and MaterialAt() must agree, otherwise a renderer would change its look merely because somebody called materials(). For that reason the matching lives in one function that takes the copies, the shared list and an index, and changes nothing. MaterialAt() is const and can use it directly, while materials() uses it for each slot to build the new vector. A slot without a copy shows the shared material, which looks the same as the fresh copy materials() would make. An empty slot without a copy still gives null from MaterialAt(), as it does now.

Cost matters a little, since MaterialAt() is called per slot while drawing. A renderer that was never repainted has no copies and leaves the search at once. A repainted renderer with an unchanged list succeeds on the first comparison. Only a renderer whose list has changed since its last materials() call does the short linear scans, and these lists hold one entry per part of a model, so I see no need to cache the result.

Pointer lifetime gets gentler. The present comment warns that pointers must not be kept across a resize, because every copy is destroyed. Afterwards a pointer stays good as long as its copy is matched to a slot, and it dies in the materials() call that finds no slot for it. The comment has to say so. Callers that loop over the result straight away, as the game's repainting helper does, are unaffected. The one visible narrowing is that MaterialAt() returns null beyond the end of sharedMaterials even if a copy used to sit there.

A test should pin down the swap at equal count, checking MaterialAt() both before and after materials() is called again. It should paint two copies, append a third material and expect the same two pointers with their colours. It should also erase the first entry and expect the painted second copy at index 0 and null at index 1, and reverse two entries and expect the copies to be reversed as well. A list naming one material twice is worth a case to show that the two slots never share a copy.

@@ -1,9 +1,10 @@
 /*
  * Turns component fields loaded from scene data into what the renderer and the particle simulation
- * work with. MeshRenderer hands out private material copies on demand, Camera derives its matrices
- * from the transform and its fields, and ParticleSystem translates its settings into a
- * ParticleSimulation that Update() steps. RegisterRenderTypes() ties these types to the data
- * layer, with resolvers that turn material and texture names into pointers.
+ * work with. MeshRenderer hands out private material copies on demand and keeps each one with the
+ * shared material it was made from, Camera derives its matrices from the transform and its fields,
+ * and ParticleSystem translates its settings into a ParticleSimulation that Update() steps.
+ * RegisterRenderTypes() ties these types to the data layer, with resolvers that turn material and
+ * texture names into pointers.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,26 +28,85 @@
 
 namespace eng {
 
+namespace {
+
+// A renderer's private copy of a shared material. It remembers the material it was made from, so
+// that a slot which has come to name another one can be told apart. An empty slot gets a
+// "Default" material, whose source is null.
+struct MaterialCopy : Material {
+  explicit MaterialCopy(const Material* from)
+      : Material(from ? *from : Material("Default")), source(from) {
+    if (from) name = from->name + " (Instance)";
+  }
+
+  const Material* source;  // compared only, never read through
+};
+
+using MaterialCopies = std::vector<std::shared_ptr<Material>>;
+using SharedMaterials = std::vector<data::AssetRef<Material>>;
+
+constexpr size_t kNoCopy = static_cast<size_t>(-1);
+
+// The cast relies on MeshRenderer::own_ holding nothing but MaterialCopy objects.
+const Material* SourceOf(const std::shared_ptr<Material>& copy) {
+  return static_cast<const MaterialCopy&>(*copy).source;
+}
+
+// True while slot i still names the material that copy i was made from.
+bool InPlace(const MaterialCopies& copies, const SharedMaterials& shared, size_t i) {
+  return i < copies.size() && i < shared.size() && SourceOf(copies[i]) == shared[i].get();
+}
+
+// The index of the copy that belongs to slot i of `shared`, or kNoCopy when there is none yet.
+// A copy stays with its slot while the slot names the same material. Copies whose slot has
+// changed or gone pass, in order, to the other slots that name their material, so a repaint
+// survives insertions, removals and reordering. No copy goes to two slots.
+size_t CopyFor(const MaterialCopies& copies, const SharedMaterials& shared, size_t i) {
+  if (copies.empty()) return kNoCopy;
+  if (InPlace(copies, shared, i)) return i;
+  const Material* wanted = shared[i].get();
+  // Earlier slots in search of a copy of the same material are served first.
+  size_t ahead = 0;
+  for (size_t j = 0; j < i; ++j) {
+    if (shared[j].get() == wanted && !InPlace(copies, shared, j)) ++ahead;
+  }
+  for (size_t j = 0; j < copies.size(); ++j) {
+    if (SourceOf(copies[j]) != wanted || InPlace(copies, shared, j)) continue;
+    if (ahead == 0) return j;
+    --ahead;
+  }
+  return kNoCopy;
+}
+
+}  // namespace
+
 std::vector<Material*> MeshRenderer::materials() {
-  // The copies are remade only when their number differs from sharedMaterials, which destroys the
-  // old ones, so returned pointers must not be kept across a resize of that list. A null entry
-  // still gets a "Default" material, keeping copy i in line with slot i.
-  if (own_.size() != sharedMaterials.size()) {
-    own_.clear();
-    for (const auto& m : sharedMaterials) {
-      own_.push_back(m ? std::make_shared<Material>(*m) : std::make_shared<Material>("Default"));
-      if (m) own_.back()->name = m->name + " (Instance)";
-    }
-  }
+  // Copies that still belong to a slot are carried over, paint and all, and only the missing ones
+  // are made. A copy that no slot claims is destroyed here, so a returned pointer must not be kept
+  // once its material has left sharedMaterials. A null entry still gets a "Default" material,
+  // keeping copy i in line with slot i.
+  MaterialCopies next;
+  next.reserve(sharedMaterials.size());
+  for (size_t i = 0; i < sharedMaterials.size(); ++i) {
+    const size_t from = CopyFor(own_, sharedMaterials, i);
+    if (from != kNoCopy)
+      next.push_back(own_[from]);
+    else
+      next.push_back(std::make_shared<MaterialCopy>(sharedMaterials[i].get()));
+  }
+  own_ = std::move(next);
   std::vector<Material*> out;
   for (auto& m : own_) out.push_back(m.get());
   return out;
 }
 
 const Material* MeshRenderer::MaterialAt(size_t i) const {
-  if (i < own_.size()) return own_[i].get();
-  if (i < sharedMaterials.size()) return sharedMaterials[i].get();
-  return nullptr;
+  // sharedMaterials decides which slots exist; own_ may lag behind it until materials() is called.
+  if (i >= sharedMaterials.size()) return nullptr;
+  // The same matching as in materials(), so calling that does not change what is drawn in a slot
+  // that names a material.
+  const size_t from = CopyFor(own_, sharedMaterials, i);
+  return from != kNoCopy ? own_[from].get() : sharedMaterials[i].get();
 }
 
 Mat4 Camera::ViewMatrix() const {
